Cover pictures whose width and height differ in the button's painting tests. Every picture used there today is as wide as it is high, or has no size at all, so a mix-up of the two dimensions in the layout or the painting would pass unnoticed. Wide and tall pictures should be checked in the layout results, in the painted position for every alignment, in the hovered and disabled icon silhouettes, and when larger than the button. A wide picture should also be checked on the unknown styles. Layout failures should report both picture dimensions. The existing checks keep their expectations.

The layout table calls `layoutPictureAndCaption` with `c.pw` and `c.ph` as separate arguments, but each of its rows gives them the same value: 16 and 16, or 0 and 0. The edge cases beside it use 16 by 16 and 32 by 32. The table therefore fixes where a square picture goes, and it says nothing about which of the two sizes drives which axis.

The painted tests have the same limit, because their picture comes from `magentaSquare`, which always builds a 16 by 16 image. The silhouette check expects `QRect(53, 17, 16, 16)`, and the unknown-style check fills a 16 by 16 block at (23, 8). If the width and height changed places anywhere between the picture object and the pixels, each of these rectangles would stay exactly as it is.

One row of the table shows the gap in numbers. With alignment 3, a 121 pixel wide control, a margin of 12 and a 16 by 16 picture, `PX` is 121 - 12 - 16, which is 93. A version that subtracted the height instead would also give 93. With a 40 by 20 picture the correct value is 69, whereas the mistaken one gives 89, so the check separates the two.

I extend the table with a wide picture of 40 by 20 and a tall one of 10 by 24, each at alignments 0 to 4. The expected values follow the pattern that the existing rows already set. For alignment 0, `PX` is half of 121 minus the picture width, plus 1, and `PY` is half of 49 minus the picture height and the caption height of 15, plus 1. For 40 by 20 that gives 41 and 8, and the caption then starts at 27, which is `PY` plus the picture height minus 1.

The other alignments work the same way. For alignment 1 with 40 by 20, the existing rows lead to a picture at (40, 23) and a caption at (35, 7). For alignments 2 and 3 the picture's `PY` becomes 15, and only alignment 3 uses the width, which gives 69. Both sizes are even, as 16 is, so the halved values move by whole pixels from the known rows and no new rounding question comes in.

For the tall table entry I choose 10 by 24 and not something much higher. With the 15 pixel caption, 24 pixels still fit into the height of 49, so no position turns negative. The existing edge case with -12 already covers negative halving, and I don't want these rows to depend on it a second time.

The table's failure messages name only `c.pw`. That is enough while the two sizes are equal, but it describes half of the picture once they differ. I print both sizes in the normal and the pressed message, so that a failing row can be found directly. The pressed comparison itself stays as it is, and the new rows go through it too, each moved one pixel right and down.

In the edge cases I add the right alignment without a rounded style, where the margin is 8. A 40 by 20 picture gives 121 - 8 - 40, which is 73, and a 20 by 40 picture gives 93. Those two lines turn the same pair of sizes around, so an implementation that reads the wrong dimension fails both of them.

For the painted tests I need a picture of any size. I could give `magentaSquare` a size parameter, but then its name would be wrong. I prefer a `magentaPicture` helper that takes a `QSize`, with `magentaSquare` calling it for 16 by 16. The existing callers then keep their picture and their wording, and the colour is still set in one place only.

The new placement test paints a 40 by 20 and a 20 by 40 bitmap at alignments 0 to 4, in the normal and the pressed state. It takes the expected corner from `layoutPictureAndCaption` with a caption of 0 by 0 and a corner radius of 0, and it takes the size from the picture. I could write out twenty rectangles here, but the table already fixes the layout numbers. What this test has to show is that painting hands the layout the right dimensions and draws the picture in full at the result.

Passing 0 by 0 for the caption rests on the unknown-style check: a 16 by 16 picture on a 60 by 30 button sits at y = 8, which is half of 30 - 16 plus 1, so an empty caption takes no height. The picture sizes need some care as well, because `platform::Picture` keeps its size in whole HIMETRIC units. The sizes 20 and 40 convert with a remainder no larger than that of 16, so they should come back as the same number of pixels.

Clipping deserves its own case, because a picture can exceed the button in one direction only. On a 20 by 20 button a 40 by 20 picture starts at (-9, 1), so the visible part is `QRect(0, 1, 20, 19)`. A 20 by 40 picture starts at (1, -9) and shows `QRect(1, 0, 19, 20)`. The two results mirror each other, and exchanged dimensions would produce the wrong one of the pair.

The icon silhouette probably takes a different path through the drawing code than a copied bitmap, so I check it separately. On the 121 by 49 button a 40 by 20 icon belongs at (41, 15) and a 20 by 40 icon at (51, 5). I expect these rectangles in the highlight colour while the button is hovered and enabled, and in the 3-D shadow colour once it is disabled. The embossed look draws the shadow colour last at the picture's own position, so its bounds are the full picture.

For the unknown styles I run the existing whole-image comparison over two rectangles, the present one at (23, 8) and a 40 by 20 one at (11, 6). Each combination gets its own `PaintedButton`, so no result depends on an earlier paint. This check compares all pixels rather than bounds, which makes it the strictest of the set. I leave out a tall picture here, because 40 pixels do not fit the height of 30 and clipping already has its own test.

@@ -41,13 +41,18 @@
         {3, 16, 16, {93, 17, 35, 17}}, {4, 16, 16, {0, 0, 0, 0}},     {-1, 16, 16, {0, 0, 0, 0}},
         {0, 0, 0, {61, 18, 35, 17}},   {1, 0, 0, {60, 33, 35, 17}},   {2, 0, 0, {12, 25, 35, 17}},
         {3, 0, 0, {109, 25, 35, 17}},  {4, 0, 0, {0, 0, 0, 0}},
+        // Pictures that are not square, one wide and one tall: each dimension acts on its own axis.
+        {0, 40, 20, {41, 8, 35, 27}},  {1, 40, 20, {40, 23, 35, 7}},  {2, 40, 20, {12, 15, 35, 17}},
+        {3, 40, 20, {69, 15, 35, 17}}, {4, 40, 20, {0, 0, 0, 0}},     {0, 10, 24, {56, 6, 35, 29}},
+        {1, 10, 24, {55, 21, 35, 5}},  {2, 10, 24, {12, 13, 35, 17}}, {3, 10, 24, {99, 13, 35, 17}},
+        {4, 10, 24, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const CaptionLayout at = controls::layoutPictureAndCaption(c.alignment, 121, 49, c.pw, c.ph, 50, 15, 12, false);
-        EXPECT_EQ(at, c.expected) << "alignment " << c.alignment << " picture " << c.pw;
+        EXPECT_EQ(at, c.expected) << "alignment " << c.alignment << " picture " << c.pw << " x " << c.ph;
         const CaptionLayout pressed = controls::layoutPictureAndCaption(c.alignment, 121, 49, c.pw, c.ph, 50, 15, 12, true);
         const CaptionLayout moved{c.expected.PX + 1, c.expected.PY + 1, c.expected.TX + 1, c.expected.TY + 1};
-        EXPECT_EQ(pressed, moved) << "pressed, alignment " << c.alignment << " picture " << c.pw;
+        EXPECT_EQ(pressed, moved) << "pressed, alignment " << c.alignment << " picture " << c.pw << " x " << c.ph;
     }
 }
 
@@ -58,17 +63,26 @@
     // Without a rounded style the margin is 8.
     EXPECT_EQ(controls::layoutPictureAndCaption(2, 121, 49, 16, 16, 50, 15, 0, false).PX, 8);
     EXPECT_EQ(controls::layoutPictureAndCaption(3, 121, 49, 16, 16, 50, 15, 0, false).PX, 97);
+    // On the right it is the picture's width that is taken off, not its height.
+    EXPECT_EQ(controls::layoutPictureAndCaption(3, 121, 49, 40, 20, 50, 15, 0, false).PX, 73);
+    EXPECT_EQ(controls::layoutPictureAndCaption(3, 121, 49, 20, 40, 50, 15, 0, false).PX, 93);
     // Halving truncates toward zero: half(-27) is -13.
     EXPECT_EQ(controls::layoutPictureAndCaption(0, 20, 20, 32, 32, 0, 15, 0, false),
               (CaptionLayout{-5, -12, 10, 19}));
 }
 
-// A solid 16 x 16 bitmap in a colour no face uses.
-platform::PictureRef magentaSquare(platform::PictureType type = platform::PictureType::Bitmap)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+// A solid picture of the given size in a colour no face uses.
+platform::PictureRef magentaPicture(const QSize& size, platform::PictureType type = platform::PictureType::Bitmap)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(qRgb(255, 0, 255));
     return platform::makePicture(image, type);
+}
+
+// The same, 16 x 16.
+platform::PictureRef magentaSquare(platform::PictureType type = platform::PictureType::Bitmap)
+{
+    return magentaPicture(QSize(16, 16), type);
 }
 
 QRect boundsOf(const QImage& image, QRgb colour)
@@ -97,6 +111,37 @@
     EXPECT_EQ(boundsOf(b.paint(0), qRgb(255, 0, 255)), QRect(0, 0, 16, 16));
 }
 
+// With sides of different length, a picture painted with the two mixed up has other bounds.
+TEST(Picture, NotSquareIsPlacedByItsWidthAndHeightAtEveryAlignment)
+{
+    for (const QSize& size : {QSize(40, 20), QSize(20, 40)}) {
+        PaintedButton b(121, 49, 0);
+        controls::setPictureObject(*b.button, magentaPicture(size));
+        for (std::int32_t alignment : {0, 1, 2, 3, 4}) {
+            b.button->setPictureAlignment(alignment);
+            for (std::int32_t state : {0, 1}) {
+                // No caption, and no corner radius in Style 0.
+                const CaptionLayout at = controls::layoutPictureAndCaption(alignment, 121, 49, size.width(),
+                                                                           size.height(), 0, 0, 0, state == 1);
+                EXPECT_EQ(boundsOf(b.paint(state), qRgb(255, 0, 255)), QRect(QPoint(at.PX, at.PY), size))
+                    << "alignment " << alignment << " state " << state << " picture " << size.width() << " x "
+                    << size.height();
+            }
+        }
+    }
+}
+
+TEST(Picture, WiderOrTallerThanTheButtonIsClippedToTheImage)
+{
+    PaintedButton b(20, 20, 0);
+    // Placed at (-9, 1).
+    controls::setPictureObject(*b.button, magentaPicture(QSize(40, 20)));
+    EXPECT_EQ(boundsOf(b.paint(0), qRgb(255, 0, 255)), QRect(0, 1, 20, 19));
+    // Placed at (1, -9).
+    controls::setPictureObject(*b.button, magentaPicture(QSize(20, 40)));
+    EXPECT_EQ(boundsOf(b.paint(0), qRgb(255, 0, 255)), QRect(1, 0, 19, 20));
+}
+
 TEST(Picture, SilhouetteInTheIconHighlightColourOnlyWhenHoveredAndEnabled)
 {
     PaintedButton b(121, 49, 0);
@@ -109,6 +154,19 @@
     const QImage& disabled = b.paint(3);
     EXPECT_TRUE(boundsOf(disabled, qRgb(0, 255, 0)).isEmpty());
     EXPECT_EQ(boundsOf(disabled, platform::Surface::pixel(platform::kColour3DShadow)), QRect(53, 17, 16, 16));
+}
+
+TEST(Picture, SilhouetteCoversAnIconThatIsNotSquare)
+{
+    for (const QRect& at : {QRect(41, 15, 40, 20), QRect(51, 5, 20, 40)}) {
+        PaintedButton b(121, 49, 0);
+        controls::setPictureObject(*b.button, magentaPicture(at.size(), platform::PictureType::Icon));
+        b.button->setIconHighLite(true);
+        b.button->setIconHighLiteColor(0x00FF00);
+        EXPECT_EQ(boundsOf(b.paint(3), qRgb(0, 255, 0)), at);
+        b.button->setEnabled(false);
+        EXPECT_EQ(boundsOf(b.paint(3), platform::Surface::pixel(platform::kColour3DShadow)), at);
+    }
 }
 
 TEST(Caption, HighlightColourOnlyInHoverAndForeColorRestored)
@@ -150,16 +208,19 @@
 TEST(Redraw, UnknownStylesPaintOnlyCaptionAndPictureOnARectangle)
 {
     for (std::int32_t style : {8, -1}) {
-        PaintedButton b(60, 30, style);
-        EXPECT_TRUE(b.button->mask().isEmpty());
-        controls::setPictureObject(*b.button, magentaSquare());
-        const QImage& image = b.paint(0);
-        QImage expected(60, 30, QImage::Format_RGB32);
-        expected.fill(testing_support::clearedColour());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                expected.setPixel(23 + x, 8 + y, qRgb(255, 0, 255));
-        EXPECT_EQ(image, expected) << style;
+        // Where a square and a wide picture go.
+        for (const QRect& at : {QRect(23, 8, 16, 16), QRect(11, 6, 40, 20)}) {
+            PaintedButton b(60, 30, style);
+            EXPECT_TRUE(b.button->mask().isEmpty());
+            controls::setPictureObject(*b.button, magentaPicture(at.size()));
+            const QImage& image = b.paint(0);
+            QImage expected(60, 30, QImage::Format_RGB32);
+            expected.fill(testing_support::clearedColour());
+            for (int y = 0; y < at.height(); ++y)
+                for (int x = 0; x < at.width(); ++x)
+                    expected.setPixel(at.x() + x, at.y() + y, qRgb(255, 0, 255));
+            EXPECT_EQ(image, expected) << style << " picture " << at.width() << " x " << at.height();
+        }
     }
 }
 
